A picture number that does not exist goes unnoticed in the plan's picture list. listPicture returns a transparent square and says nothing. pictureKeyColor returns a colour for numbers above the list, which can be exactly the key colour of a real picture. A symbol table that is too short, or that holds a device symbol that does not exist, still compiles.

Asking for a picture or key colour outside the list should give a warning with the number and the valid range, once per number. The key colour should then be invalid. A faulty table should stop the build. Pictures in the list stay as they are.

listPicture checks its index and returns a transparent pixmap when the index is outside the list. That result is part of its contract, but it leaves no trace. The plan window passes picture.index, which probably comes from stored plan data, so a wrong number there looks like an object that is simply missing. The icon dialog shifts numbers above 55 down by one, and a mistake in such a mapping would be just as quiet. The person looking at the screen has nothing to start from.

pictureKeyColor is worse, because it has no range check at all. Its hue repeats every 61 indexes and its lightness depends only on whether the index is even. For index 122 the hue expression gives 122 * 360 / 61 = 720, times 7 is 5040, and modulo 360 that is 0, with value 200. Index 0 also gives hue 0 and value 200, so a picture that does not exist gets exactly the key colour of picture 0. These colours exist so that a screenshot tells the pictures apart, which makes a plausible wrong answer the least helpful one. For index -1 the hue is -35, which fromHsv rejects with a general message about HSV parameters that mentions neither the picture nor the list.

With the range check, pictureKeyColor returns a default QColor for both 122 and -1, so isValid() is false and no comparison with a real key colour can succeed by accident. The warning then reads "plan picture list: no picture 122, the indexes are 0 to 60". Index 60 still gets hue (60 * 360 / 61 * 7) % 360 = 318 and value 200, because the formula itself is untouched. The check also runs before the multiplication, so a huge index no longer overflows int.

I report with qWarning and keep the return values soft, because a window that shows one bad object should still show the others. An assertion would end a debug run over a bad number in data, and clamping to a valid picture would show the wrong symbol. PictureSymbol stays silent: its documented -1 is a clear answer that a caller can test, and it also stands for spare pictures. It only shares the same range test, so the three functions cannot drift apart on what counts as inside the list.

The warning must not flood the log, since listPicture may well be called again on every repaint. I therefore remember the indexes already reported in a std::set and warn once for each. The set is shared by listPicture and pictureKeyColor, so asking both for index 61 gives one message, which is enough because the message is about the number and not about the function. The set has no lock. That suits listPicture, which already fills a static pixmap cache without one, and pictureKeyColor now has to follow the same single-thread rule when its index is bad.

The other silent failure is in the table. kSymbols is declared with a fixed size of kListPictureCount, so a forgotten entry compiles: later entries move up and the end is filled with zero, which is itself a valid device symbol. If the size is deduced from the entries instead, a static_assert can compare it with kListPictureCount and catch a missing or surplus entry.

A second static_assert covers the values. DrawDeviceSymbol draws nothing for an index outside its list, so a mistyped symbol number would give a bare frame that looks like a spare picture. Each entry must be kSpare or lie from 0 up to, but not including, kDeviceSymbolCount. Both checks cost nothing at run time, and they belong at build time because the table is fixed in the source.

A test should pin down that listPicture(61) still returns a transparent picture of the usual size and warns once over two calls. It should also check that pictureKeyColor gives an invalid colour for -1, 61 and 122, and a valid one for 0 and 60. As the reported indexes last for the whole process, each test that expects a message needs an index that nothing has asked for before.

@@ -3,8 +3,10 @@
 #include "common/ui/devicesymbols.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
+#include <set>
 
 namespace kavox::plan {
 namespace {
@@ -23,7 +25,8 @@
 constexpr int kOutputOff = 24, kOutputOn = 23, kOutputOpen = 30, kOutputNoLink = 34;
 constexpr int kBarClosed = 37, kBarOpen = 38, kBarNoLink = 39, kBarOff = 40;
 constexpr int kCamera = 26;
-constexpr std::array<int, kListPictureCount> kSymbols = {{
+// The size follows from the entries, so that the check below notices a missing one.
+constexpr std::array kSymbols = {
     kSquareOff, kSquareNorm, kSquareAlarm, kSquareNoLink, kSquareFault,            // 0..4
     kDotOff, kDotNorm, kDotAlarm, kDotNoLink, kDotFault,                           // 5..9
     kDotOff, kDotNorm, kDotAlarm, kDotNoLink, kDotFault,                           // 10..14
@@ -38,7 +41,30 @@
     kDotOff, kDotNorm, kDotAlarm, kDotNoLink, kDotFault,                           // 50..54
     kBarNoLink,                                                                    // 55
     kSquareOff, kSquareNorm, kSquareAlarm, kSquareNoLink, kSquareFault,            // 56..60
-}};
+};
+static_assert(kSymbols.size() == static_cast<std::size_t>(kListPictureCount),
+              "kSymbols needs exactly one entry per picture of the list");
+
+// Whether every entry is a spare picture or a symbol that DrawDeviceSymbol knows; it draws
+// nothing for any other number, and the picture would pass for a spare one.
+constexpr bool allSymbolsExist() {
+    for (const int symbol : kSymbols) {
+        if (symbol != kSpare && (symbol < 0 || symbol >= ui::kDeviceSymbolCount)) return false;
+    }
+    return true;
+}
+static_assert(allSymbolsExist(), "kSymbols names a device symbol that does not exist");
+
+constexpr bool isListPicture(int index) {
+    return index >= 0 && index < kListPictureCount;
+}
+
+// Warns about an index outside the list, once per index: a window may ask again at every repaint.
+void reportOutsideList(int index) {
+    static std::set<int> reported;
+    if (!reported.insert(index).second) return;
+    qWarning("plan picture list: no picture %d, the indexes are 0 to %d", index, kListPictureCount - 1);
+}
 
 QPixmap drawPicture(int index) {
     QPixmap pm(kPictureSizePx, kPictureSizePx);
@@ -59,10 +85,15 @@
 }  // namespace
 
 int PictureSymbol(int index) {
-    return index >= 0 && index < kListPictureCount ? kSymbols[static_cast<std::size_t>(index)] : -1;
+    return isListPicture(index) ? kSymbols[static_cast<std::size_t>(index)] : -1;
 }
 
 QColor pictureKeyColor(int index) {
+    // The hues repeat beyond the list: an invalid colour instead of one that belongs to a picture.
+    if (!isListPicture(index)) {
+        reportOutsideList(index);
+        return QColor();
+    }
     // Hues spread over the circle, two lightness rows so that neighbours differ clearly.
     const int hue = (index * 360 / kListPictureCount * 7) % 360;
     return QColor::fromHsv(hue, 255, index % 2 == 0 ? 200 : 140);
@@ -70,7 +101,8 @@
 
 QPixmap listPicture(int index) {
     static std::array<QPixmap, kListPictureCount> cache;
-    if (index < 0 || index >= kListPictureCount) {
+    if (!isListPicture(index)) {
+        reportOutsideList(index);
         QPixmap empty(kPictureSizePx, kPictureSizePx);
         empty.fill(Qt::transparent);
         return empty;
